The catalog transport tests barely cover an answer that stops part-way through its body. The stall test and the close test both use a server that sends nothing at all, and the only short body in the status table also declares a length over the cap. Please cover a connection closed before the declared length or the last chunk has arrived, a server that goes silent after the head or inside the body, and a transport closed during the body. Each should read as "Icon catalog unavailable.", so that an incomplete catalog cannot pass for a finished read.

The tests for a read that does not complete rest almost entirely on one server behaviour, which is silence. In EndsAStalledExchangeAtItsLimit the responder returns an empty QByteArray, so the client never gets a status line, and the 300 ms limit ends a read that is still waiting for a head. ClosedTransportFailsItsReads uses the same responder, so close() also meets a read that has received nothing.

A real host can fail later than that. It can send a good head with status 200, deliver some of the body, and then close the connection or go quiet. This is the more dangerous moment for the transport, because it already holds a success status and some bytes. A client that looked only at the status could hand those bytes over as a document, and nothing in these tests states clearly that it must not.

The status table has one answer that stops early, the "declared length over the cap" row. It declares 16777217 bytes and sends a single "{". That row exists for the cap, and its failure can be explained by the declared length alone, so it says little about a body of permitted size that is cut short. I leave its expectation alone and cover the cut body separately.

For the closed connection, the strongest input is a catalog that arrives whole while the framing says that more is due. With a declared length of catalog.size() + 1 and the complete catalog as the body, a client that ignored the missing byte would come out as "bytes:" followed by the catalog's size. The expected outcome is "Icon catalog unavailable.", so such a client fails the row. A body of a few stray characters would work too, but the full catalog makes the temptation to accept it as large as possible.

The chunked form needs its own row, because there the end of the body is marked by the empty chunk and not by a length. I send the catalog as one chunk and leave out the closing "0\r\n\r\n". The existing chunkedBody() always ends its body properly, and it fills chunks with 'x', so it does not fit. Giving it a flag to omit the end would complicate the two cap rows for no gain, hence a small separate helper, openEndedResponse().

The answer with a declared length also gets a helper, partialResponse(), which takes the declared size and the bytes that are really sent. TlsTestServer::response() has no parameter for a length that differs from its body, and writing the head by hand in several places invites mistakes. The row over the cap can use the same helper. For 16777217 and "{" it builds exactly the text that stands there now, including "Connection: close", so that row keeps both its input and its expected outcome.

For the stalled exchange the server must not close after answering, or the limit would have nothing to do. TlsTestServer already offers keepConnectionsOpen() for this purpose, so no support code has to change. The empty answer stays as the first case, followed by a head without its body, one byte of a declared two, and a chunk of "{}" with no end. All four run with the same 300 ms limit and expect "Icon catalog unavailable.".

These cases catch a limit that covers only the wait for the head. With the present responder such a transport would still pass, since no head ever comes. With partialResponse(2, "{") on an open connection its read would stay unfinished. resultOf() gives up after the 20 s bound of the event loop helper and returns a default read, which outcomeOf() turns into "unchanged", and the comparison fails. The documented contract is a limit for the whole exchange, so I expect the transport to pass as it stands.

I considered asserting that the server has received the request in each stalled case. On a slow machine the TLS handshake might take a good part of 300 ms, and then the check would fail for a reason that has nothing to do with the transport. The outcome is the same text wherever the limit strikes, so I check only that. The cost is time, because four cases that each wait out the limit take a little over a second together, which is acceptable here.

The close test needs the same two situations, a read still without an answer and a read inside its body. Waiting until server.requests() is non-empty shows that the request has arrived, but not that the partial answer has travelled back. I therefore let the event loop run on with settle() before calling close(). That makes it likely, though not certain, that the client has the head by then, and the expected failure holds in either case, so timing cannot turn the test red.

Just before close() I also want to know that the read is still running. If a transport finished early on the partial body, with the same failure text, the present form of the check could not tell that apart from a read ended by close(). An EXPECT_FALSE on running.isFinished() settles this. It is safe because the connection stays open and the default limit is 30 s. The check that a read begun after close() fails is kept, and it now runs for both situations.

What the tests should pin down is therefore one rule seen from three sides: bytes that stop before the end of the body never become a document, whether the connection, the limit or close() ends the read. All expectations reuse the failure text that the neighbouring cases already require. The comments that describe the silent handler and the outcomes have to follow, since silence is no longer the only way in which the server stalls.

@@ -3,7 +3,8 @@
  * unchanged or a failure text. Server and client configuration share one throw-away authority from
  * tls(), apart from the test that wants the server refused. outcomeOf() turns a finished read into
  * one string, so a table row needs a single expected value. A failed read is a normal result of
- * the future, while an unusable endpoint makes the constructor throw.
+ * the future, while an unusable endpoint makes the constructor throw. Bodies that stop part-way
+ * are sent either with the connection closed after them or with it held open.
  */
 #include "markers/icon_catalog/tarnel_http_icon_catalog_transport.h"
 
@@ -54,6 +55,21 @@
         body += QByteArray::number(length, 16) + "\r\n" + QByteArray(length, 'x') + "\r\n";
     }
     return body + "0\r\n\r\n";
+}
+
+// A 200 that declares a body of `declared` bytes but carries just `sent`. The client waits for the
+// rest if the server keeps its connections open, and otherwise sees the connection end too early.
+QByteArray partialResponse(qint64 declared, const QByteArray &sent)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(declared)
+        + "\r\nConnection: close\r\n\r\n" + sent;
+}
+
+// A 200 with `sent` as the one chunk of its body, without the empty chunk that would end it.
+QByteArray openEndedResponse(const QByteArray &sent)
+{
+    const QByteArray chunk = QByteArray::number(sent.size(), 16) + "\r\n" + sent + "\r\n";
+    return TlsTestServer::response(200, "OK", chunk, { "Transfer-Encoding: chunked" });
 }
 
 } // namespace
@@ -70,7 +86,8 @@
         bool sendDigest;
         // The cap is 16777216 bytes, and a body of just that size still passes. One byte more
         // fails with a text that depends on how it shows: "unavailable" for a declared length,
-        // "exceeds its limit" for a streamed body.
+        // "exceeds its limit" for a streamed body. A body cut short is "unavailable" too, even if
+        // the part that arrived is a whole catalog.
         std::string outcome;
     } cases[] = {
         { "200 with the document", TlsTestServer::response(200, "OK", catalog), false,
@@ -84,8 +101,11 @@
             false, "Icon catalog unavailable." },
         { "500", TlsTestServer::response(500, "Server Error", "no"), true,
             "Icon catalog unavailable." },
-        { "declared length over the cap",
-            "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\nConnection: close\r\n\r\n{", false,
+        { "connection closed short of the declared length",
+            partialResponse(catalog.size() + 1, catalog), false, "Icon catalog unavailable." },
+        { "connection closed before the last chunk", openEndedResponse(catalog), false,
+            "Icon catalog unavailable." },
+        { "declared length over the cap", partialResponse(16777217, "{"), false,
             "Icon catalog unavailable." },
         { "streamed body one byte over the cap",
             TlsTestServer::response(
@@ -117,12 +137,26 @@
 
 TEST(TarnelHttpIconCatalogTransport, EndsAStalledExchangeAtItsLimit)
 {
-    // The handler supplies no bytes, so the 300 ms limit, used here in place of the default, has
-    // to end the read.
-    TlsTestServer server(tls(), [](const QByteArray &) { return QByteArray(); });
-    TarnelHttpIconCatalogTransport transport(
-        QUrl(server.url(kPath)), tls().clientConfiguration(), std::chrono::milliseconds(300));
-    EXPECT_EQ(outcomeOf(transport.read(std::nullopt)), "Icon catalog unavailable.");
+    // Where the server falls silent. It keeps the connection open, so the 300 ms limit, used here
+    // in place of the default, has to end the read.
+    const struct
+    {
+        const char *name;
+        QByteArray response;
+    } cases[] = {
+        { "no answer", {} },
+        { "head without its body", partialResponse(2, {}) },
+        { "body short of its declared length", partialResponse(2, "{") },
+        { "chunked body without its end", openEndedResponse("{}") },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TlsTestServer server(tls(), [&](const QByteArray &) { return testCase.response; });
+        server.keepConnectionsOpen();
+        TarnelHttpIconCatalogTransport transport(
+            QUrl(server.url(kPath)), tls().clientConfiguration(), std::chrono::milliseconds(300));
+        EXPECT_EQ(outcomeOf(transport.read(std::nullopt)), "Icon catalog unavailable.");
+    }
 }
 
 TEST(TarnelHttpIconCatalogTransport, RefusesAServerOfAnUnknownAuthority)
@@ -160,13 +194,21 @@
 
 TEST(TarnelHttpIconCatalogTransport, ClosedTransportFailsItsReads)
 {
-    TlsTestServer server(tls(), [](const QByteArray &) { return QByteArray(); });
-    TarnelHttpIconCatalogTransport transport(QUrl(server.url(kPath)), tls().clientConfiguration());
-    QFuture<TarnelIconCatalogRead> running = transport.read(std::nullopt);
-    // close() has to meet a read under way, so wait until the server has the request.
-    waitUntil([&] { return !server.requests().isEmpty(); });
-    transport.close();
-    EXPECT_EQ(outcomeOf(running), "Icon catalog unavailable.");
-    // A read begun after close() ends with the same failure.
-    EXPECT_EQ(outcomeOf(transport.read(std::nullopt)), "Icon catalog unavailable.");
-}
+    for (const QByteArray &response : { QByteArray(), partialResponse(2, "{") }) {
+        SCOPED_TRACE(response.isEmpty() ? "no answer" : "part of the body");
+        TlsTestServer server(tls(), [&](const QByteArray &) { return response; });
+        server.keepConnectionsOpen();
+        TarnelHttpIconCatalogTransport transport(
+            QUrl(server.url(kPath)), tls().clientConfiguration());
+        QFuture<TarnelIconCatalogRead> running = transport.read(std::nullopt);
+        // close() has to meet a read under way, so wait until the server has the request, then
+        // give a partial answer time to reach the client.
+        waitUntil([&] { return !server.requests().isEmpty(); });
+        settle();
+        EXPECT_FALSE(running.isFinished());
+        transport.close();
+        EXPECT_EQ(outcomeOf(running), "Icon catalog unavailable.");
+        // A read begun after close() ends with the same failure.
+        EXPECT_EQ(outcomeOf(transport.read(std::nullopt)), "Icon catalog unavailable.");
+    }
+}
